When a user names UTF32 for a file that has no byte-order mark, the bytes are always read as big-endian. A little-endian file of that kind comes out as replacement characters, and no other name in the table reads it.

Unmarked UTF-32 should be read as little-endian when more of its four-byte units are valid characters in that order than in big-endian. Otherwise it stays big-endian, so bytes that are valid big-endian throughout read as they do today. Files with a mark keep following the mark, and the encoding is still reported as UTF32.

For the names that reach the end of decodeOnly, the function looks up the EncodingInfo entry and passes other->converter straight to DecodeWithCharset. For UTF32 that converter is "UTF-32", which takes the byte order from a mark and falls back to big-endian without one. The bytes themselves have no say in the choice, so an unmarked little-endian file is read in the wrong order even though the user has named the right encoding family.

Take the two letters "Hi" in little-endian order, which are the bytes 48 00 00 00 69 00 00 00. Read as big-endian, the units are 0x48000000 and 0x69000000, and both lie far above 0x10FFFF, the last code point. The converter can only replace them, so the user gets U+FFFD in place of the text and an invalid count above zero. Ordinary text always fails this way, because the low byte of a typical character becomes the top byte of the big-endian value, where only zero is legal.

The same fact makes the order easy to recover. I read each complete four-byte unit in both orders and count how often the value is one a text can hold, meaning at most 0x10FFFF and not a surrogate. Little-endian is taken only when its count is strictly higher. For "Hi" the counts are 2 for little-endian and 0 for big-endian, so the bytes go to the "UTF-32LE" converter and read as "Hi".

A simpler rule would let the first unit that is valid in only one order decide, but a single damaged unit at the start of a big-endian file would then turn the whole file around. With counts, the units 00 00 00 48, 00 00 00 69 and 61 00 00 00 give 2 for big-endian and 1 for little-endian, so the file stays big-endian and only the damaged unit is replaced. Counting reads the whole buffer once more, but that is a linear pass with two validity checks per unit, and the conversion has to visit every byte anyway. It also avoids choosing a window size and having to explain what happens beyond it.

Some units are valid in both orders. U+0100 in little-endian is 00 01 00 00, which is also U+10000 in big-endian. Alone, it gives one to one, and the tie stays with big-endian as today. Followed by the letter "a", 61 00 00 00, the counts become 2 and 1, and little-endian wins. Because big-endian keeps every tie, input whose units are all valid big-endian can never switch, since its big-endian count already equals the number of units. An empty buffer or one shorter than four bytes gives zero to zero and keeps the present converter.

A mark must still take precedence. The little-endian mark FF FE 00 00 is itself a valid unit only in little-endian order, so the count alone would send a marked file to "UTF-32LE". That converter probably keeps the mark as a character, as the UTF-16BE one does, whereas "UTF-32" drops it. I therefore ask leadingByteOrderMark first and count only when it returns nothing. The comment about marks in decodeOnly should say that "UTF-32LE" is used only without one.

I keep the choice inside decodeOnly rather than offering a separate name for the little-endian form. A new name would need an entry in the table of knownEncodings, and the user would have to know the byte order of a file that already shows it. The reported name stays UTF32, so callers of decodeText see readable text and, when every unit is valid, a clean result where they had an unclean one. The remark beside EncodingName::Utf32 that unmarked text is big-endian will then describe only the default and should be reworded separately. Saving still has to be checked, because an edited file is probably written through the "UTF-32" converter and may come back in the other byte order.

A test should decode unmarked little-endian text under UTF32 and expect the exact text, the encoding UTF32, clean set and byteOrderMark unset. Beside it belong unmarked big-endian text, both marked forms without U+FEFF in the result, the lone 00 01 00 00 that must remain U+10000, and the big-endian sample with one damaged unit.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// Whether a text can hold the value as a character: a code point that is no surrogate.
+bool isScalarValue(quint32 value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether UTF-32 bytes without a mark are little-endian: more of their units are characters in
+// that order than in the other. A tie stays big-endian, so bytes that are valid big-endian
+// throughout are never taken for little-endian.
+bool isUnmarkedUtf32Le(const QByteArray &bytes) {
+    const char *p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype little = 0, big = 0;
+    for (qsizetype k = 0; k + 4 <= n; k += 4) {
+        if (isScalarValue(qFromLittleEndian<quint32>(p + k)))
+            ++little;
+        if (isScalarValue(qFromBigEndian<quint32>(p + k)))
+            ++big;
+    }
+    return little > big;
+}
+
 bool isSevenBit(const QByteArray &bytes) {
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -40,6 +61,15 @@
             return false;
     }
     return true;
+}
+
+// The ICU converter that reads the bytes. "UTF-32" finds the byte order by a mark and takes
+// big-endian without one, so unmarked little-endian bytes need the converter of their order.
+const char *converterFor(const EncodingInfo &encoding, const QByteArray &bytes) {
+    if (encoding.name == EncodingName::Utf32 &&
+        leadingByteOrderMark(bytes, encoding.name).isEmpty() && isUnmarkedUtf32Le(bytes))
+        return "UTF-32LE";
+    return encoding.converter;
 }
 
 } // namespace
@@ -63,8 +93,9 @@
     const EncodingInfo *other = findEncoding(name);
     if (!other || other->name == EncodingName::Sjis)
         return decodeAnsi(bytes, invalid, strict);
-    QString text = DecodeWithCharset(other->converter, bytes, invalid, strict);
-    // The UTF-16BE converter keeps a mark as a character; UTF-32's drops it.
+    QString text = DecodeWithCharset(converterFor(*other, bytes), bytes, invalid, strict);
+    // The UTF-16BE converter keeps a mark as a character; UTF-32's drops it, and UTF-32LE's is
+    // used only for bytes without one.
     if (other->name == EncodingName::Utf16Be && bytes.startsWith("\xFE\xFF"))
         text.remove(0, 1);
     return text;
